The region-shape preparation keeps its working state as loose parallel arrays. Each list of set numbers is an array plus a separately named counter that has to be passed and indexed by hand, and the transformed values of one set are spread over seven arrays. Adding a value or a list means matching names in several places, and a counter paired with the wrong array still compiles. Please tidy this bookkeeping so that a list carries its own length and the values of a set stay together. Results, the record's contents and the buffers must stay exactly as they are.

The preparation fills a block, `SGeometryStageBlock`, and the tasks of its stages read that block. Today the block holds four lists of set numbers and seven per-set values, all as flat members. The lists are `activeSets`, `rebuiltSets`, `addidx` and `subidx`, and each has its length in a separate `int`: `active`, `rebuilt`, `addam` and `subam`. Nothing except the naming ties a length to its array, and even the naming follows two different schemes.

The cost appears wherever a list is used. The curve, column and row tasks each open with a loop over `k` up to the counter, followed by a line that fetches `set` from the matching array. `fillRowList` takes the pointer and the count as two parameters, so its two calls in `rowListTask` have to pair `b.addidx` with `b.addam` and `b.subidx` with `b.subam`. If someone passed `b.subam` with `b.addidx`, the compiler would accept it, because every counter is a plain `int`. The result would be a row list that is too short or that contains zeros from the unused tail.

The per-set values have a similar problem. `rx`, `ry`, `cx`, `cy`, `exponent`, `sharpness` and `intensity` are seven arrays of `MP_MAX_GEOMETRYSETS` floats, and every access repeats the index `[set]`. They describe one thing, the transformed shape of one set, but the declaration only says so in a comment. Anyone who adds a value has to declare another array of the same size and remember to index it the same way.

I therefore introduce two small types. `SSetList` holds `count` and `sets`, with an `Append` that does what `array[counter++] = set` does now, and with `begin` and `end` so that a range-based `for` visits exactly the used part. `SSetShape` holds the seven floats of one set. The block then has four `SSetList` members, `active`, `rebuilt`, `add` and `sub`, and one array `shapes` indexed by the set number.

I considered a `std::vector<int>` for the lists, since it also knows its length. However, the block is a file-level object that is reset by assigning a fresh `SGeometryStageBlock{}`, and vectors would bring heap allocations into a preparation that otherwise needs none for these lists. The upper bound is fixed as well: the loop visits each set number below `MP_MAX_GEOMETRYSETS` once and appends it at most once to any one list. A fixed array inside the type is therefore always large enough, and `Append` needs no bounds check beyond what the current code has.

Another possibility was to store the shapes compactly, one entry per active set, with the set number inside the entry. That would make the column and row tasks slightly shorter, but the curve task walks the rebuilt sets, which are only some of the active ones, and it would need a second mapping. Indexing `shapes` by set number keeps the lookup the same as today for all three tasks. It also matches `MP_geo_table` and `MP_geo_exponent2`, which are indexed by the same number.

I keep the local copies in the tasks, such as `s`, `intensity`, `cx`, `rx` and `e`, instead of reading `shape.sharpness` and the others inside the inner loops. In the curve task the loop writes floats through `curve`, and the compiler might have to assume that such a write could change a float read through a reference. With locals the values are loaded once per set, as they are now. The arithmetic expressions keep their form, including the one for `inverse`, so I expect no difference even in the last bits.

An example shows that the lists come out the same. Take a row in which set 0 has type 1, set 3 has type 2, set 5 has type 7 and the other types are 0. Under the present lines `activeSets` starts with 0, 3, 5 and `active` is 3, `addidx` starts with 0 and `addam` is 1, and `subidx` starts with 3 and `subam` is 1. Under the new lines `b.active` holds 0, 3, 5 with `count` 3, `b.add` holds 0 with `count` 1, and `b.sub` holds 3 with `count` 1. The record receives `geometry_needed` 3, `geometry_addam` 1 and `geometry_subam` 1 either way. Set 5 is still active without belonging to either of the other two lists.

The values travel the same way too. For a picture 1000 pixels wide, a set with a radius control of 0.5 gets `v[1]` as 1 / ((0.4995 + 0.001) * 1000), about 0.001998, and a centre of 0.25 gives `v[6]` as 250. Today these go into `b.rx[set]` and `b.cx[set]`. Afterwards they go into `shape.rx` and `shape.cx` of `b.shapes[set]`, and the column task reads them back into its locals `rx` and `cx`. The transformation in place of the record's row is untouched.

The empty lists deserve a look. When no curve has to be rebuilt, `b.rebuilt.count` is 0, and the condition before `MP_RunTableStage` skips the table stage just as the comparison of `b.rebuilt` with 0 does now. When a row has only subtractive sets, `b.add` is empty, `begin` equals `end`, `fillRowList` returns 0 for that list, and `std::copy_n` with a count of 0 copies nothing. These are the same outcomes as with a counter of 0 today.

The cancel path needs care, because it is easy to overlook in a rename. After the stages, a raised cancel request fills the remembered parameters of every rebuilt set with NaN so that the next run builds those curves again. The loop now takes the set number directly from `b.rebuilt` instead of going through `b.rebuiltSets[k]`. It still touches only the sets whose curve was scheduled in this run and leaves the remembered parameters of the others alone. I also leave the comparison of `par` with `v[3]` to `v[5]` as it is, because a NaN there must keep comparing unequal.

Outside this code nothing should notice. Both types and the block live among the file's internal helpers, and `fillRowList` is called only from `rowListTask` as far as its role suggests. The operators call `MP_calcPrepareGeometry` with a width, a height, a row and their record, and treat a nonzero return as failure. The signature, the return value and the record fields written at the end are unchanged, so those calls keep compiling and keep getting what they get now.

For tests, the existing behaviour is the specification. A useful case is a row that mixes types 1, 2 and some other nonzero value at set numbers that are not adjacent, followed by checks on `geometry_needed`, both counts and the numbers in `geometry_addidx` and `geometry_subidx`. Gaps between the numbers matter, because with sets 0, 1 and 2 a confusion between a position in the list and a set number would go unnoticed. Giving the sets different radii, centres and intensities would also show a mix-up among the members of `SSetShape`.

A second case worth pinning down is the curve cache: preparing identical values twice from fresh records should leave `MP_geo_exponent2_par` unchanged, while a preparation that schedules a rebuild under a cancel request should leave NaN there for the rebuilt set. Both statements hold before and after this change, so such tests guard the refactoring without depending on the new names.

@@ -29,6 +29,29 @@
 static_assert(MP_MAX_GEOMETRYSETS * kFloatsPerSet <= MP_MAX_PARAMETERSETS,
               "the sets of a geometry row must fit into one parameter row");
 
+// Some of the row's set numbers, in ascending order.
+struct SSetList
+{
+    int count = 0;
+    int sets[MP_MAX_GEOMETRYSETS] = {};
+
+    void Append(int set) { sets[count++] = set; }
+    const int *begin() const { return sets; }
+    const int *end() const { return sets + count; }
+};
+
+// Transformed values of one set.
+struct SSetShape
+{
+    float rx = 0.0f;        // 1 / radius x in pixels
+    float ry = 0.0f;        // 1 / radius y in pixels
+    float cx = 0.0f;        // centre in pixels
+    float cy = 0.0f;
+    float exponent = 0.0f;  // E
+    float sharpness = 0.0f; // S
+    float intensity = 0.0f;
+};
+
 // The preparation's own task block. Operators call the preparation after
 // filling the shared TaskParamsV for their own stages, so it must not be
 // touched here.
@@ -38,23 +61,12 @@
     int height = 0;
     bool panorama = false;
 
-    int active = 0;                              // sets whose type is not 0
-    int activeSets[MP_MAX_GEOMETRYSETS] = {};
-    int rebuilt = 0;                             // sets whose curve is rebuilt
-    int rebuiltSets[MP_MAX_GEOMETRYSETS] = {};
-    int addam = 0;
-    int addidx[MP_MAX_GEOMETRYSETS] = {};
-    int subam = 0;
-    int subidx[MP_MAX_GEOMETRYSETS] = {};
-
-    // Transformed values per set number.
-    float rx[MP_MAX_GEOMETRYSETS] = {};          // 1 / radius x in pixels
-    float ry[MP_MAX_GEOMETRYSETS] = {};
-    float cx[MP_MAX_GEOMETRYSETS] = {};          // centre in pixels
-    float cy[MP_MAX_GEOMETRYSETS] = {};
-    float exponent[MP_MAX_GEOMETRYSETS] = {};    // E
-    float sharpness[MP_MAX_GEOMETRYSETS] = {};   // S
-    float intensity[MP_MAX_GEOMETRYSETS] = {};
+    SSetList active;  // sets whose type is not 0
+    SSetList rebuilt; // sets whose curve is rebuilt
+    SSetList add;     // additive sets
+    SSetList sub;     // subtractive sets
+
+    SSetShape shapes[MP_MAX_GEOMETRYSETS]; // per set number, filled for the active sets
 };
 
 SGeometryStageBlock s_geometryBlock;
@@ -84,11 +96,11 @@
     const SGeometryStageBlock &b = blockOf(params);
     const int first = params.First();
     const int end = params.End();
-    for (int k = 0; k < b.rebuilt; ++k) {
-        const int set = b.rebuiltSets[k];
-        const float inverse = 1.0f / (0.08f * b.exponent[set] + 0.92f);
-        const float s = b.sharpness[set];
-        const float intensity = b.intensity[set];
+    for (const int set : b.rebuilt) {
+        const SSetShape &shape = b.shapes[set];
+        const float inverse = 1.0f / (0.08f * shape.exponent + 0.92f);
+        const float s = shape.sharpness;
+        const float intensity = shape.intensity;
         float *curve = MP_geo_exponent2[set];
         for (int j = first; j < end; ++j) {
             const float q = MP_pow(static_cast<float>(j) / static_cast<float>(MP_GEO_CURVE_SIZE - 1), inverse);
@@ -106,11 +118,11 @@
     const int first = params.First();
     const int end = params.End();
     const float w = static_cast<float>(b.width);
-    for (int k = 0; k < b.active; ++k) {
-        const int set = b.activeSets[k];
-        const float cx = b.cx[set];
-        const float rx = b.rx[set];
-        const float e = b.exponent[set];
+    for (const int set : b.active) {
+        const SSetShape &shape = b.shapes[set];
+        const float cx = shape.cx;
+        const float rx = shape.rx;
+        const float e = shape.exponent;
         int32_t *terms = MP_geo_table[set];
         for (int x = first; x < end; ++x) {
             const float fx = static_cast<float>(x);
@@ -128,11 +140,11 @@
     const SGeometryStageBlock &b = blockOf(params);
     const int first = params.First();
     const int end = params.End();
-    for (int k = 0; k < b.active; ++k) {
-        const int set = b.activeSets[k];
-        const float cy = b.cy[set];
-        const float ry = b.ry[set];
-        const float e = b.exponent[set];
+    for (const int set : b.active) {
+        const SSetShape &shape = b.shapes[set];
+        const float cy = shape.cy;
+        const float ry = shape.ry;
+        const float e = shape.exponent;
         int32_t *terms = MP_geo_table[set];
         for (int y = first; y < end; ++y)
             terms[2 * static_cast<size_t>(y) + 1] = distanceTerm(MP_fabs(static_cast<float>(y) - cy) * ry, e);
@@ -141,11 +153,10 @@
 
 // Appends the sets of `list` whose row term at y is below 1.0 to the row's
 // list; returns how many.
-int fillRowList(unsigned char *out, const int *list, int count, size_t y)
+int fillRowList(unsigned char *out, const SSetList &list, size_t y)
 {
     int used = 0;
-    for (int k = 0; k < count; ++k) {
-        const int set = list[k];
+    for (const int set : list) {
         if (static_cast<uint32_t>(MP_geo_table[set][2 * y + 1]) <= MP_GEO_INSIDE_MAX)
             out[used++] = static_cast<unsigned char>(set);
     }
@@ -162,8 +173,8 @@
     for (int y = first; y < end; ++y) {
         const size_t row = static_cast<size_t>(y);
         const size_t line = row * MP_MAX_GEOMETRYSETS;
-        MP_geo_lineaddam[row] = fillRowList(MP_geo_lineaddidx + line, b.addidx, b.addam, row);
-        MP_geo_linesubam[row] = fillRowList(MP_geo_linesubidx + line, b.subidx, b.subam, row);
+        MP_geo_lineaddam[row] = fillRowList(MP_geo_lineaddidx + line, b.add, row);
+        MP_geo_linesubam[row] = fillRowList(MP_geo_linesubidx + line, b.sub, row);
     }
 }
 
@@ -305,9 +316,9 @@
         if (type == 0.0f)
             continue;
         if (type == 1.0f)
-            b.addidx[b.addam++] = set;
+            b.add.Append(set);
         else if (type == 2.0f)
-            b.subidx[b.subam++] = set;
+            b.sub.Append(set);
 
         // A radius of 0 still spans 0.001 of the side, so the reciprocal is finite.
         v[1] = 1.0f / ((0.999f * v[1] + 0.001f) * w);
@@ -317,26 +328,27 @@
         v[6] = v[6] * w;
         v[7] = v[7] * h;
 
-        b.activeSets[b.active++] = set;
-        b.rx[set] = v[1];
-        b.ry[set] = v[2];
-        b.sharpness[set] = v[3];
-        b.exponent[set] = v[4];
-        b.intensity[set] = v[5];
-        b.cx[set] = v[6];
-        b.cy[set] = v[7];
+        b.active.Append(set);
+        SSetShape &shape = b.shapes[set];
+        shape.rx = v[1];
+        shape.ry = v[2];
+        shape.sharpness = v[3];
+        shape.exponent = v[4];
+        shape.intensity = v[5];
+        shape.cx = v[6];
+        shape.cy = v[7];
 
         float *par = MP_geo_exponent2_par[set];
         if (par[0] != v[3] || par[1] != v[4] || par[2] != v[5]) {
             par[0] = v[3];
             par[1] = v[4];
             par[2] = v[5];
-            b.rebuiltSets[b.rebuilt++] = set;
+            b.rebuilt.Append(set);
         }
     }
 
     const TaskFuncParams params = MP_MakeTaskParams(&b, p);
-    if (b.rebuilt > 0)
+    if (b.rebuilt.count > 0)
         MP_RunTableStage(curveTask, params, MP_GEO_CURVE_SIZE);
     MP_RunRowStage(columnTermTask, params, width);
     MP_RunRowStage(rowTermTask, params, height);
@@ -346,14 +358,14 @@
     // incomplete: forget its parameters so that the next run builds it again.
     // NaN never compares equal.
     if (MP_UI_GetIsCalculatingCancelRequest() != 0) {
-        for (int k = 0; k < b.rebuilt; ++k)
-            std::fill_n(MP_geo_exponent2_par[b.rebuiltSets[k]], 3, std::numeric_limits<float>::quiet_NaN());
-    }
-
-    std::copy_n(b.addidx, b.addam, p->geometry_addidx);
-    std::copy_n(b.subidx, b.subam, p->geometry_subidx);
-    p->geometry_addam = b.addam;
-    p->geometry_subam = b.subam;
-    p->geometry_needed = b.active;
+        for (const int set : b.rebuilt)
+            std::fill_n(MP_geo_exponent2_par[set], 3, std::numeric_limits<float>::quiet_NaN());
+    }
+
+    std::copy_n(b.add.sets, b.add.count, p->geometry_addidx);
+    std::copy_n(b.sub.sets, b.sub.count, p->geometry_subidx);
+    p->geometry_addam = b.add.count;
+    p->geometry_subam = b.sub.count;
+    p->geometry_needed = b.active.count;
     return 0;
 }
